The memory tests for large tables know two kinds of file: one where every cell is empty and one where every cell holds the same text. Real tables lie between these, and nothing shows that a mostly empty table with some text opens in little memory, or that its text arrives in the right cell. When a table opens, only its size and its empty last cell are checked. Cover a huge table with text only in its last cell, and one with text only in its first column, and check cells across each opened table, not just the last.

The present `writeTable` takes an optional `text`, and that one argument decides the whole layout. Without it, the file is extended by `rows * columns * 2` zero bytes, so every cell has a length of zero. With it, one row is built in which each column holds the text, and that row is written `rows` times. No call can produce a table that is partly filled.

The check on the reading side has the same narrow shape. After a successful `openInto`, the child compares the row and column counts and then asks whether the very last cell is empty. That suits a table without any text, but it could never accept a file whose last cell is filled. It would also miss a text that landed in a wrong cell somewhere else.

This matters because the purpose of these tests is the claim that tables cost what their texts hold. The document keeps each row up to its last cell that is not empty, so the interesting inputs are those where a row holds something but stops early, or where one far cell is filled after millions of empty ones. A reader that handled wholly empty rows specially, and stored all the cells of any other row, would pass both present tests.

I considered adding a second boolean or a target row and column to `writeTable`, and matching arguments to `openWithMemoryLimit`. Then each test would have to state the same facts twice, once for writing and once for checking, in long lists of integers. Instead I describe the table once, in a small `Table` struct with its size, its text and a `Fill` value that says which cells hold the text. The writer and the check both ask that struct, so they cannot disagree about what the file is meant to contain.

`Fill` has four values: `NoCell` and `EveryCell` keep the two layouts there are today, while `LastCell` and `FirstColumn` are the new ones. In all four, the rows without any text come first and the rows with text are identical to one another. That lets `emptyRows` return a single count: all rows for `NoCell`, all but one for `LastCell`, and zero for the other two. `holdsText` builds on it and answers for one cell.

The writer then needs no separate branches. It makes a hole for the empty rows at the top, builds one row from `holdsText(rows - 1, c)`, and writes that row for each remaining row. For `NoCell` the remaining count is zero, so the hole covers the whole table as it does now. For `EveryCell` the hole has size zero and the rows written are the same bytes as before.

Take 32767 rows and 1000 columns with the text "last". Under the present lines, passing that text fills every cell with 6 bytes, two for the length and four for the letters, which gives 196,602,000 bytes of cells. Under the new lines with `LastCell`, the hole covers 32766 rows, or 65,532,000 bytes that need not occupy disk space. One row of 2004 bytes follows, made of 999 empty lengths and the one filled cell.

Now take 32767 rows and 200 columns with the text "x" in the first column only. Each row is 401 bytes: three for the filled cell and 398 for the 199 empty ones. The file is therefore about 13 MB. These rows are too short for useful holes, so I write them out in full, and the size stays below the 20 MB that the every-cell file already needs.

The memory limits have to be able to tell a good reader from a wasteful one. The comment in the sparse test counts 24 bytes for a stored cell. At that price, the 6.5 million cells of the first-column table would need about 157 MB if all of them were kept, which is well over a limit of 100 MB. If only the first cell of each row is kept, the need is a few megabytes. That table has the same shape and the same limit as the one expected to run out of memory, so the two tests differ only in which cells hold the letter.

For the last-cell table I keep the limit of 150 MB that the wholly empty table of the same size uses. Only one row has content, so even storing that row in full adds about 24 KB. The main value of this case is position: the reader has to pass more than 32 million empty cells and still put the text in the final one.

The check becomes its own function, `holdsTable`. It compares the counts first and then looks at nine cells: the first, middle and last column of the first, middle and last row. Walking every cell would mean 32.8 million calls for the largest table, which is a lot of work for a unit test. The nine cells are enough to catch a text that is missing at the end, repeated across a row, or shifted by one column at either edge. An empty cell compares equal to `QString()`, whether the document returns a null or an empty string.

The child still reports through its exit code, so the process boundary does not change. `Opened` now means that the document matched the description at the nine cells, and any mismatch still ends as `Other`. The parent's `QCOMPARE` therefore fails with a code distinct from running out of memory. The failure branch with its message check stays as it is, because the out-of-memory case is about the message and has no opened table to inspect.

The two existing cases have to move to the new description, and their expectations stay the same. The empty table is still 32767 by 1000 with 150 MB and must open, and it gets a stricter check because nine cells must be empty instead of one. The full table is still 32767 by 200 with "x" everywhere and 100 MB, and must report that memory ran out. I give it `EveryCell` explicitly, since a text alone no longer says where it goes.

One thing rests on the reader itself and not on these lines: the first-column case expects that a row with one filled cell is stored short while the file is being read, not only afterwards. The declared rule for `DocumentContents` is that a row may stop early and that empty cells cost nothing, so this is what the program promises. Probably the reader grows a row only when it meets a text, and the new case would pin that down.

@@ -19,11 +19,36 @@
     bytes.append(buffer, 2);
 }
 
-// A version-1238 file of `rows` x `columns` cells. Without `text` every cell
-// is empty and their bytes are a hole in the file: a file of a few kilobytes
-// on disk that declares millions of cells.
-bool writeTable(const QString &path, int rows, int columns, const QByteArray &text = QByteArray())
-{
+// Which cells of a table hold its text; the others are empty.
+enum class Fill { NoCell, LastCell, FirstColumn, EveryCell };
+
+// A table as a test writes it and expects to read it back.
+struct Table
+{
+    int rows;
+    int columns;
+    Fill fill = Fill::NoCell;
+    QByteArray text = QByteArray();
+
+    // How many rows at the top hold no text; the rows below are all alike.
+    int emptyRows() const
+    {
+        return fill == Fill::NoCell ? rows : fill == Fill::LastCell ? rows - 1 : 0;
+    }
+    bool holdsText(int row, int column) const
+    {
+        return row >= emptyRows()
+               && (fill == Fill::EveryCell || column == (fill == Fill::FirstColumn ? 0 : columns - 1));
+    }
+};
+
+// A version-1238 file of the table. The bytes of the empty rows at the top are
+// a hole in the file: without any text it is a file of a few kilobytes on disk
+// that declares millions of cells.
+bool writeTable(const QString &path, const Table &table)
+{
+    const int rows = table.rows;
+    const int columns = table.columns;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -44,20 +69,18 @@
         tail.append(QByteArray(1 + 4, '\0'));
     if (file.write(head) != head.size())
         return false;
-    if (text.isEmpty()) {
-        const qint64 cells = qint64(rows) * columns * 2;
-        if (!file.resize(head.size() + cells) || !file.seek(head.size() + cells))
+    const qint64 hole = qint64(table.emptyRows()) * columns * 2;
+    if (!file.resize(head.size() + hole) || !file.seek(head.size() + hole))
+        return false;
+    QByteArray row;
+    for (int c = 0; c < columns; ++c) {
+        const QByteArray text = table.holdsText(rows - 1, c) ? table.text : QByteArray();
+        appendInt16(row, int(text.size()));
+        row.append(text);
+    }
+    for (int r = table.emptyRows(); r < rows; ++r)
+        if (file.write(row) != row.size())
             return false;
-    } else {
-        QByteArray row;
-        for (int c = 0; c < columns; ++c) {
-            appendInt16(row, int(text.size()));
-            row.append(text);
-        }
-        for (int r = 0; r < rows; ++r)
-            if (file.write(row) != row.size())
-                return false;
-    }
     return file.write(tail) == tail.size();
 }
 
@@ -72,11 +95,25 @@
     return -1;
 }
 
+// Compares the size and the first, middle and last cells both ways.
+bool holdsTable(const VolvelleDocument &document, const Table &table)
+{
+    if (document.rows() != table.rows || document.columns() != table.columns)
+        return false;
+    const QString text = QString::fromUtf8(table.text);
+    for (int r : {0, table.rows / 2, table.rows - 1})
+        for (int c : {0, table.columns / 2, table.columns - 1})
+            if (document.cell(r, c) != (table.holdsText(r, c) ? text : QString()))
+                return false;
+    return true;
+}
+
 enum ChildResult { Opened = 10, OutOfMemory = 11, Other = 12 };
 
 // Opens the file in a child process that may allocate only `megabytes` more
 // than it already has; returns its exit code, or -signal when it was killed.
-int openWithMemoryLimit(const QString &path, long megabytes, int expectedRows, int expectedColumns)
+// Opened means that the document also passed holdsTable for `table`.
+int openWithMemoryLimit(const QString &path, long megabytes, const Table &table)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -85,11 +122,8 @@
             ::_exit(Other);
         VolvelleDocument document;
         QString message;
-        if (VolvelleFile::openInto(document, path, &message)) {
-            const bool whole = document.rows() == expectedRows && document.columns() == expectedColumns
-                               && document.cell(expectedRows - 1, expectedColumns - 1).isEmpty();
-            ::_exit(whole ? Opened : Other);
-        }
+        if (VolvelleFile::openInto(document, path, &message))
+            ::_exit(holdsTable(document, table) ? Opened : Other);
         ::_exit(message.startsWith(QStringLiteral("There is not enough memory to open the file /")) ? OutOfMemory
                                                                                                    : Other);
     }
@@ -112,9 +146,29 @@
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("sparse.vol"));
-        QVERIFY(writeTable(path, 32767, 1000));
+        const Table table{32767, 1000};
+        QVERIFY(writeTable(path, table));
         // 32.8 million cells at 24 bytes each would need 790 MB.
-        QCOMPARE(openWithMemoryLimit(path, 150, 32767, 1000), int(Opened));
+        QCOMPARE(openWithMemoryLimit(path, 150, table), int(Opened));
+    }
+
+    void aTextAfterMillionsOfEmptyCellsIsKept()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("last.vol"));
+        const Table table{32767, 1000, Fill::LastCell, "last"};
+        QVERIFY(writeTable(path, table));
+        QCOMPARE(openWithMemoryLimit(path, 150, table), int(Opened));
+    }
+
+    void emptyCellsAfterTheTextOfARowCostNothing()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("first.vol"));
+        const Table table{32767, 200, Fill::FirstColumn, "x"};
+        QVERIFY(writeTable(path, table));
+        // All 6.5 million cells at 24 bytes each would need 157 MB.
+        QCOMPARE(openWithMemoryLimit(path, 100, table), int(Opened));
     }
 
     void runningOutOfMemoryWhileReadingIsReported()
@@ -126,8 +180,9 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("full.vol"));
         // 6.5 million cells of one letter: 20 MB on disk, several hundred in memory.
-        QVERIFY(writeTable(path, 32767, 200, "x"));
-        QCOMPARE(openWithMemoryLimit(path, 100, 32767, 200), int(OutOfMemory));
+        const Table table{32767, 200, Fill::EveryCell, "x"};
+        QVERIFY(writeTable(path, table));
+        QCOMPARE(openWithMemoryLimit(path, 100, table), int(OutOfMemory));
     }
 
     // The document's cells behave as before whatever a row keeps of them.
